The look-up check starts from a clean data folder. It does not show what a look-up does when a crashed run has left a PASSWD scratch file behind, and its file checks cover just PASSWD_1 and the scratch file. That leftover may hold the user's only copy of their last changes. We want test coverage that a look-up opens the leftover in place, asks no question and leaves the folder's files as they were apart from the lock file. The next interactive start must still offer recovery. The ordinary look-up should get the same whole-folder check.

A look-up is a discovery run with `canAskUser` set to false. The existing look-up test prepares PASSWD_0 and PASSWD_1, expects `databasePath` to be PASSWD_1 and `workingPath` to be empty, and checks that no scratch file appears. That is the clean case. The header comment on `canAskUser` promises more: a crashed run's scratch file is opened where it lies and stays in place for the next interactive start, because nobody is there to say whether it may be discarded. The look-up test has no scratch file to begin with, so it cannot exercise that promise.

This gap matters more than an ordinary missing case. A leftover PASSWD can hold edits that never reached a kept copy. If a look-up deleted it, or overwrote it with the newest kept copy, the user would lose those edits without seeing a question. If a look-up ignored it, the user would read old data without knowing. Neither mistake would be caught by a test that starts from a clean folder.

The second weakness is how narrowly the present test looks at the disk. The header says that the run writes nothing in this mode, but the test reads back only PASSWD_1 and checks that the scratch file is absent. With PASSWD_0 holding "copy PASSWD_0" and PASSWD_1 holding "copy PASSWD_1", a look-up that damaged PASSWD_0 or rewrote PasswdSettings.ini with other content would still pass. Comparing the folder before and after makes either of those a failure, and the printed maps name the file that differs.

For that comparison I want a small fixture helper, `FolderFiles`, which returns a map from file name to bytes for the regular files in the data folder. One more `ReadFileBytes` line per file would also work, but it would miss a file that should not exist at all, such as a stray temporary file. A sorted `std::map` also makes the comparison independent of directory order, which `directory_iterator` does not guarantee. It needs the `<map>` header, which I include directly.

The lock file has to stay out of the snapshot. Discovery keeps the data folder locked through `instanceLock`, and acquiring that lock creates the file when it is needed, so a look-up probably leaves quorvel.lock behind. That is not user data, and counting it would make the test fail for the wrong reason. I skip it by `kInstanceLockFileName` instead of repeating the literal. The snapshot compares names and contents, so it would not notice a file rewritten with identical bytes; I accept that, since timestamps would make the check fragile.

The new case prepares one kept copy, PASSWD_0, with "copy PASSWD_0", and writes "unsaved changes" to the scratch file. The look-up should return `kDiscoveryOk` with `databasePath` equal to the scratch path and an empty `workingPath`, and the folder should match its snapshot. I also check that no recorded message has a question style. I do not demand an empty message list here, because the header does not rule out a plain notice about the leftover file, and the test should not settle that point by accident.

The test then goes on to an interactive start on the same folder, because leaving the file in place is only useful if recovery is still offered. The look-up's `DataLocations` sits in its own block so that its lock is released before the second discovery; otherwise that discovery would be refused as a second instance. With the answer Yes, I expect exactly one message containing the recovery question, `recoveredScratch` set, the working path on the scratch file, and its content still "unsaved changes".

The comment above `Discover` also needs correcting. It says that `canAskUser=false` reads the newest copy in place, which is only the case when no scratch file is left, so it should mention both. The helper's signature and behaviour can stay as they are, since the existing flag is enough to select this mode. Nothing in the program itself has to change, because these checks follow what the header already documents.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,13 +92,24 @@
     ASSERT_EQ(WriteLocalSettings((DataFolder() / "PasswdSettings.ini").string(), s), kSettingsWriteOk);
   }
 
-  // canAskUser=false takes the look-up path, which reads the newest copy in place and makes no
-  // scratch copy.
+  // canAskUser=false takes the look-up path, which makes no scratch copy. It reads the newest copy
+  // in place, or the scratch file of a crashed run when there is one.
   int Discover(DataLocations& paths, SettingsState& settings, bool canAskUser = true) {
     DiscoveryInputs in;
     in.baseOverride = dir_.str();
     in.canAskUser = canAskUser;
     return DiscoverDatabase(in, settings, paths);
+  }
+
+  // Name and bytes of each regular file in the data folder, to compare before and after a run. The
+  // lock file is left out: taking the lock may create it, and it holds no user data.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(DataFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != kInstanceLockFileName) files[name] = ReadFileBytes(entry.path());
+    }
+    return files;
   }
 
   // Keeps only the message texts and drops their styles.
@@ -187,15 +199,46 @@
 
 TEST_F(DataFolderTest, ALookUpReadsTheNewestCopyWhereItLiesAndMakesNoScratchCopy) {
   Prepare({{"PASSWD_0", true}, {"PASSWD_1", true}});
+  const auto before = FolderFiles();
   MessageRecorder rec;
   SettingsState settings;
   DataLocations paths;
   ASSERT_EQ(Discover(paths, settings, /*canAskUser=*/false), kDiscoveryOk);
+  EXPECT_EQ(FolderFiles(), before);
   EXPECT_EQ(paths.databasePath, (DataFolder() / "PASSWD_1").string());
   EXPECT_TRUE(paths.workingPath.empty());
   EXPECT_FALSE(fs::exists(Scratch()));
   EXPECT_EQ(ReadFileBytes(DataFolder() / "PASSWD_1"), "copy PASSWD_1");
   EXPECT_TRUE(rec.messages().empty()) << rec.Transcript();
+}
+
+// A crashed run's scratch file may hold changes that no kept copy has. A look-up reads it but must
+// not discard it unasked, so the next interactive start can still offer the recovery.
+TEST_F(DataFolderTest, ALookUpReadsALeftScratchFileAndKeepsItForTheNextStart) {
+  Prepare({{"PASSWD_0", true}});
+  WriteFileBytes(Scratch(), "unsaved changes");
+  const auto before = FolderFiles();
+  {
+    // The block ends the look-up: its lock is released before the interactive start below.
+    MessageRecorder rec;
+    SettingsState settings;
+    DataLocations paths;
+    ASSERT_EQ(Discover(paths, settings, /*canAskUser=*/false), kDiscoveryOk);
+    EXPECT_EQ(paths.databasePath, Scratch().string());
+    EXPECT_TRUE(paths.workingPath.empty());
+    EXPECT_EQ(FolderFiles(), before);
+    for (const auto& m : rec.messages()) EXPECT_FALSE(IsQuestionStyle(m.style)) << m.text;
+  }
+
+  MessageRecorder rec({true});
+  SettingsState settings;
+  DataLocations paths;
+  ASSERT_EQ(Discover(paths, settings), kDiscoveryOk) << rec.Transcript();
+  ASSERT_EQ(rec.messages().size(), 1u) << rec.Transcript();
+  EXPECT_NE(rec.messages()[0].text.find("Do you wish to attempt a recovery"), std::string::npos);
+  EXPECT_TRUE(paths.recoveredScratch);
+  EXPECT_EQ(paths.workingPath, Scratch().string());
+  EXPECT_EQ(ReadFileBytes(Scratch()), "unsaved changes");
 }
 
 // Names with a six-character suffix after ".tmp" are removed. "-notes" is also six characters but
